An open gap is drawn as a thin rim round a dark pit, and nothing on it tells the player that a tool belongs inside. It reads as a plain hazard, although filling it is the whole point of the tile. Please give the gap's model a visible hint on the pit's inner walls, pointing down into the pit and in keeping with the rim's colour. It should be there for gaps of every height and seen from any side of the board, without changing the rim, the pit's own shading or the way gaps behave.

The gap's model today consists of the painted walls, which are appended to the mesh, and a flat floor in GAP_FLOOR at the bottom of the pit. The inner faces blend from GAP_PIT to GAP_FLOOR with depth, so everything below the rim is one dark blue gradient. The comment above GapModel says that a tool fits into the hole, but the player has to learn that elsewhere, because no part of the geometry or the paint expresses it.

The hint belongs on the inner walls and not on the pit's floor. The floor lies a full cell below the top, so a camera that looks at the board from a slant probably sees little of it past the near rim. The upper half of the far walls is what such a camera does see. I put one mark on each of the four walls, so that turning the view always leaves some of them facing the player.

For the shape I choose a chevron that points down, made from two thin rounded boxes. MakeExtrusion could raise a triangle, but its outline has to be given counter-clockwise seen from above and would then have to be turned upright, which is easy to get wrong. MakeRoundedBox already makes this model's floor, and a rotated box has no winding to worry about. The rotations need glm::rotate, so the file has to include glm's matrix_transform header.

GapTile also has an fx emitter that is meant to show while the gap is open, and a particle effect there would be another way to attract attention. It would add a behaviour with its own timing to every gap, and it would say that something is happening without saying what to do. Static geometry in the existing mesh is simpler: it needs no new part, material or field, and the renderer still draws one mesh for the gap.

The geometry works out as follows. Each arm is 0.22 long and 0.05 wide, turned 45 degrees one way or the other. The arms share a square of side 0.05 at the tip, so the centre of each arm lies (0.22 - 0.05) / 2 times the sine of 45 degrees, about 0.06, to the side of that square and the same distance above it. With the centre of the tip 0.38 below the top, the chevron covers depths from roughly 0.225 to 0.415 and stays in the upper half of the pit. Its box is twice ON_TOP thick and centred on the wall's face at half of OPENING, so its front stands 0.004 clear of the wall and does not fight with it for the same pixels.

The colour should tie the mark to the rim without glowing at the bottom of a dark hole, so I mix GAP_RIM with 35 percent of the pit's colour at the same depth. At depth 0.38 an inner wall is about (50, 52, 90) in 8-bit values, and today that is what the player sees across the whole wall at that height. With the change the wall itself keeps that colour, while a chevron vertex at the same depth gets about (175, 108, 92), a muted version of the rim's orange. Since the walls and the marks then need the same gradient, I move it into a small PitColor function, and the inner faces return its result. It performs the same mix and sets alpha to 1 as before, so at depth 0.5 a wall is still about (47, 49, 86).

The mark is part of the model, so it does not disappear when the gap is filled. The tool sinks into the pit and becomes its floor, so it probably covers the marks. How much of the walls remains visible beside it depends on the tool's own model, and that is worth checking by eye. The 0.004 by which the marks stand out is too small to matter to the tool on its way down.

Column height needs no special case, because the marks are measured down from top, as pitBottom is. A gap one cell high and a gap three cells high get the same chevrons at the same distance below their rims. The recipe still depends on nothing but tileHeight, so a mesh shared per height stays correct. The comments at the head of the file and above GapModel describe the look, so both have to mention the marks.

A test could build the gap's mesh for heights 1 and 3 and check that it is valid and that its bounds are no larger than those of the walls and the column. It could also look for vertices between 0.2 and 0.45 below the top whose red channel exceeds their blue one, near each of the four walls. The pit's gradient is bluer than it is red at every depth, so such vertices inside the opening can only come from the marks.

@@ -1,5 +1,8 @@
-// The gap: a hole a tool can fill. A thin rim round a dark pit one cell deep; it sounds when a tool
-// fills it, and the solver and the board report know whether it is filled.
+// The gap: a hole a tool can fill. A thin rim round a dark pit one cell deep, with chevrons on its inner
+// walls that point down to where the tool goes; it sounds when a tool fills it, and the solver and the
+// board report know whether it is filled.
+#include <glm/gtc/matrix_transform.hpp>
+
 #include "game/kinds/kind_parts.h"
 #include "game/mechanisms/gap_tile.h"
 #include "game/presentation/looks/look_cache.h"
@@ -13,8 +16,45 @@
 using mechanisms::GapTile;
 using namespace presentation::looks;
 
+// The colour of the pit's walls `depth` cells below the rim: darker the deeper they go.
+glm::vec4 PitColor(float depth) {
+  glm::vec4 pit = glm::mix(palette::GAP_PIT, palette::GAP_FLOOR, depth);
+  pit.a = 1.0f;
+  return pit;
+}
+
+// A chevron on each of the pit's four inner walls, pointing down: a tool goes in here. They sit in the
+// upper half of the pit, where a slanted view still reaches, in the rim's colour sunk into the dark.
+Mesh PitMarks(float top, float opening) {
+  constexpr float ARM_LENGTH = 0.22f;
+  constexpr float ARM_WIDTH = 0.05f;
+  constexpr float TIP_DEPTH = 0.38f;
+  constexpr float FADE = 0.35f;
+  // The arms share a square of their width at the tip, so they meet in one clean corner.
+  const float reach = (ARM_LENGTH - ARM_WIDTH) * 0.5f * glm::sin(glm::radians(45.0f));
+  // Half sunk into the wall, so the front stands ON_TOP clear of it.
+  const Mesh arm = MakeRoundedBox(glm::vec3(ARM_LENGTH, ARM_WIDTH, ON_TOP * 2.0f), ON_TOP * 0.9f, 1);
+  Mesh chevron;
+  for (const float side : {-1.0f, 1.0f}) {
+    chevron.Append(arm, glm::rotate(At(glm::vec3(side * reach, reach, 0.0f)), glm::radians(side * 45.0f),
+                                    glm::vec3(0.0f, 0.0f, 1.0f)));
+  }
+  Mesh marks;
+  for (int wall = 0; wall < 4; ++wall) {
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f * static_cast<float>(wall)),
+                                       glm::vec3(0.0f, 1.0f, 0.0f));
+    marks.Append(chevron, turn * At(glm::vec3(0.0f, top - TIP_DEPTH, opening * 0.5f)));
+  }
+  Paint(marks, [&](const glm::vec3& position, const glm::vec3&) {
+    glm::vec4 mark = glm::mix(palette::GAP_RIM, PitColor(top - position.y), FADE);
+    mark.a = 1.0f;
+    return mark;
+  });
+  return marks;
+}
+
 // A hole at floor level: a thin rim round a dark pit one cell deep, so a tool fits into it, above the
-// rest of the column.
+// rest of the column. Chevrons on the pit's walls show that something belongs inside.
 Mesh GapModel(int tileHeight) {
   const float top = TopOf(tileHeight);
   const float pitBottom = top - 1.0f;
@@ -38,15 +78,14 @@
     // Inner faces look into the pit: darker the deeper they go.
     const glm::vec2 inwards = -glm::vec2(position.x, position.z);
     if (glm::dot(glm::vec2(normal.x, normal.z), inwards) > 0.0f) {
-      glm::vec4 pit = glm::mix(palette::GAP_PIT, palette::GAP_FLOOR, depth);
-      pit.a = 1.0f;
-      return pit;
+      return PitColor(depth);
     }
     glm::vec4 side = palette::FLOOR_SIDE * glm::mix(1.0f, palette::SIDE_FOOT_SHADE, depth);
     side.a = 1.0f;
     return side;
   });
   mesh.Append(walls);
+  mesh.Append(PitMarks(top, OPENING));
   Mesh floor = MakeRoundedBox(glm::vec3(OPENING, 0.02f, OPENING), 0.009f, 1);
   mesh.Append(floor, At(glm::vec3(0.0f, pitBottom + 0.01f, 0.0f)), palette::GAP_FLOOR);
   return mesh;
